WindowFitWatcher::problems() decides separately for buttons and for toolbars which child widgets count as visible parts of the window, and only the button check explains why. State that rule once for both checks, so they cannot drift apart. The reported problems must stay the same.

Both loops in problems() start from findChildren() and then discard the same two groups: widgets whose window() is not the window under check, and widgets for which isVisibleTo(window) is false. The button loop mixes this filter with a third condition about the corner button of a table. The toolbar loop repeats the filter without saying why window() is compared, as that reason stands only above the button loop. Anyone who adjusts the rule in one loop can easily miss the other.

I want a small function template, shownIn, in the unnamed namespace. It takes the window, collects the children of the requested type that pass both tests, and carries the comment about nested windows. A template fits because the loops need different static types: the button loop later calls button->text(), and the toolbar loop calls bar->actions(). A shared predicate would also remove some repetition, but each loop would still have to remember to call it. The corner button exclusion stays in the button loop, because it says nothing about toolbars.

Take a main window with a visible button of its own and a child dialog that holds another button. Today findChildren() returns both buttons. The dialog's button is skipped because its window() is the dialog, and the main window's button goes on to the clipping check. With shownIn, the dialog's button never enters the list, and the main window's button reaches the same check. A toolbar hidden within the window fails isVisibleTo(window) today and hits continue; afterwards it is simply absent from the list.

The list keeps the order of findChildren(), so the messages keep their order too. The filter now runs over all children before the loop body starts, which makes no difference because both tests only read widget state. The signature of problems() does not change, so the end-to-end test that calls it on a main window and expects an empty result needs no adjustment. A test worth having would pin down that a clipped button in a nested dialog is not reported for the outer window.

@@ -44,6 +44,18 @@
     return area && area->viewport() == widget;
 }
 
+// The visible widgets of type T that belong to the window itself. findChildren also returns widgets
+// inside nested windows, which is why each widget's window() is compared.
+template <typename T>
+QList<const T*> shownIn(const QWidget* window) {
+    QList<const T*> shown;
+    for (const T* widget : window->findChildren<T*>()) {
+        if (widget->window() == window && widget->isVisibleTo(window))
+            shown << widget;
+    }
+    return shown;
+}
+
 // Only plain windows and dialogs are checked; popups, tooltips and child widgets are not.
 bool isCheckedKind(const QWidget* widget) {
     return widget->isWindow() && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog);
@@ -74,12 +86,9 @@
                      .arg(window->minimumSizeHint().width())
                      .arg(window->minimumSizeHint().height())
                      .arg(describe(area));
-    // findChildren also returns widgets inside nested windows, which is why each button's window()
-    // is compared.
-    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    for (const QAbstractButton* button : shownIn<QAbstractButton>(window)) {
         // The corner button of a table belongs to the table's frame, not to what the user presses.
-        if (button->window() != window || !button->isVisibleTo(window) ||
-            qobject_cast<const QAbstractItemView*>(button->parentWidget()))
+        if (qobject_cast<const QAbstractItemView*>(button->parentWidget()))
             continue;
         // The button's rectangle is moved into each ancestor's coordinates in turn. For example,
         // an 80x30 button at x 250 in a 300-wide frame ends at 330, so it is reported as cut.
@@ -100,9 +109,7 @@
         }
     }
     // A toolbar shows every command it holds: none folded away behind its "»".
-    for (const QToolBar* bar : window->findChildren<QToolBar*>()) {
-        if (bar->window() != window || !bar->isVisibleTo(window))
-            continue;
+    for (const QToolBar* bar : shownIn<QToolBar>(window)) {
         for (QAction* action : bar->actions()) {
             const QWidget* shown = bar->widgetForAction(action);
             if (!shown || action->isSeparator() || !action->isVisible())
